When a check in the 3D command processor tests fails, the message often does not say which case failed or what the processor produced. Some table cases share the same trace text, matrix mismatches report only a non-zero comparison result, and the random interleaving check does not say which store broke it. We want failures in the polygon command, matrix copy, direct polygon and display list checks to identify the case and show the relevant entry, matrix elements or buffered words, so that a regression can be understood from the test log alone. What is checked must stay the same.

These tests push word streams through the board bus and then compare single fields of the processor state and the render list. The checks themselves are sound, but what they print on failure is thin. A word stream that goes wrong usually damages several fields at once, so one number against another says little about the cause. Today the next step after a failure is probably to add temporary prints and run again, and I want the log to hold that information already.

The clearest fault is in the polygon table. Its trace is `SCOPED_TRACE(c.header)`, and `header` is a `uint16_t`, so it is printed in decimal. For header 0x4F30 the trace reads 20272, which has to be converted back before it can be matched to the table. It is also ambiguous, because the table has one 0x4F30 case with code 10 that must add an entry and another with code 0 that must be dropped, and both print 20272. The 0x4F38 cases have the same problem, since they differ only in the code.

With the new trace, those two cases read "header 4F30 code 000A, 47 parameters" and "header 4F30 code 0000, 47 parameters". Hexadecimal is the notation the table uses for its headers, so a reader can search for the case directly. I include the parameter count because the length of a packet matters as much as its code in this test.

The direct polygon table has the same weakness. It traces only `c.first`, and two of its cases have a first word of 0: one with the other word 0, which expects no entry, and one with the other word 0x0100, which expects one. Both print 0 today. The new text prints both varying words together with their positions, so these cases become "words 0 and 27: 0000 0000" and "words 0 and 27: 0000 0100".

Knowing the case is only half of what is needed, because the reader also wants to see what the processor made of it. `entry_text` therefore describes a render entry. It starts with the kind, priority, viewport, offsets and focal length, which are common to every kind, then prints the part of the union that `kind` selects. Choosing by `kind` matters, because the model, polygon and direct fields share storage, and printing the wrong group would show meaningless numbers. An unknown kind gets only the common line, which includes the kind's value.

For a polygon I print all four vertex slots and not just the first `nverts`. The checks also look at the fourth `vshade` slot when the polygon is a triangle, so an unexpected value there should be in the text. Once the entry is known to exist, its text goes into a trace that covers all the field checks of that case. If the parameters are taken from a position that is off by one word, the whole pattern is visible at once. A second trace inside the vertex loop names the vertex index, which the loop does not report at present.

The count checks need different information. If the list holds the wrong number of entries, I want to see the entries it does hold, so `list_text` prints the count and describes the first eight. The limit is there because `MB_RLIST_MAX` is 10000, and a runaway list would otherwise bury the actual failure. Eight is enough for the display list test, which expects seven entries.

If an entry is missing, the list cannot explain why, but the words still waiting in the processor often can. `state_text` prints the FIFO packet, the direct buffer with its open flag, the second port's buffer and the number of unknown commands. A packet that was never completed then shows up as words left in the first of these buffers. The display list test prints both texts when its count is not seven, and its check of the kinds describes the entry concerned instead of printing only the index.

There is one trap in printing those buffers. The interleaving loop asserts that `direct_count` is at most 28, so the message is built precisely when the count is out of range. A simple loop up to the count would then read past `direct`, and the diagnostic itself would have undefined behaviour. `words_text` takes the size of the buffer as well as the count, prints the count as it stands and stops reading at the size. With a count of 29 it says "29 words" and lists 28 of them.

That same loop performs 20000 stores over three ports, and a failure gives only the count it saw. I move the address and value into named variables, keep the expressions that compute them, and note the direct count before each store. A failure then gives the index of the store, the value, the address, the count before it and the buffers after it. The sequence comes from a fixed starting value, so the index is enough to find the same store again, and I see no need to keep a history of earlier ones.

The matrix checks compare 18 bytes with `memcmp` and expect 0. If the last element of matrix 3 came out as 0x3FFF where the identity has 0x4000, the failure would report some non-zero result and nothing more. `matrix_is` compares the nine elements and returns an `AssertionResult` whose failure text would read "matrix 3: [8] 3FFF want 4000". A transposed result and a rounding error then look clearly different. The comparison is as strict as before, because nine equal `int16_t` values are the same condition as 18 equal bytes.

I considered a `PrintTo` overload for `MbRenderEntry`, which the test framework would pick up by itself. It would not help here, because the checks compare single fields and never whole entries, so it would hardly ever be called. Replacing the field checks with one comparison of whole entries is also worse, since it would force every expected field to be written out and would hide which property a line is meant to pin down. Plain functions in the fixture suit the present checks and can be used wherever they help.

Cost is not a concern. Text streamed after an assertion is evaluated only when that assertion fails, so the 20000 iterations build no strings in a passing run. The scoped traces are built every time, but only for a handful of table cases and vertices. The new functions read the state and the list through the const accessors, so they cannot disturb what the later checks see.

The change needs `<cstdio>` for `snprintf` and `<string>` for the texts, and I include both directly instead of relying on other headers to bring them in. Every expected value stays as it is, so the tests should pass and fail under the same conditions as today. What I would verify by hand is the output: break one expected value in each of the touched tests in turn, and confirm that the message names the case and shows the entry, matrix elements or buffers described here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boards/mips/mb_padra.h"
@@ -40,6 +42,84 @@
         float fr = std::frexp(f, &e2);  // f = fr * 2^e2, 0.5 <= |fr| < 1
         *exponent = (uint16_t)(e2 - 15 + 46);
         return (uint16_t)(int16_t)std::lround(fr * 32768.0f);
+    }
+
+    // ---- Texts for failed checks ----
+    static std::string hex4(uint16_t w) {
+        char b[16];
+        snprintf(b, sizeof b, "%04X", (unsigned)w);
+        return b;
+    }
+    // A word buffer: its count as it stands, then the words held, never read past size.
+    static std::string words_text(const uint16_t* w, int32_t count, int32_t size) {
+        std::string s = std::to_string(count) + " words";
+        for (int32_t i = 0; i < count && i < size; i++) s += " " + hex4(w[i]);
+        return s;
+    }
+    // The fields every entry has, then those of its kind.
+    static std::string entry_text(const MbRenderEntry& e) {
+        char b[256];
+        snprintf(b, sizeof b, "kind %d prio %d viewport %u %u offset %d %d focal %g", e.kind, e.prio,
+                 (unsigned)e.vp_x, (unsigned)e.vp_y, e.offset_x, e.offset_y, (double)e.focal);
+        std::string s = b;
+        switch (e.kind) {
+            case MB_ENTRY_MODEL:
+                snprintf(b, sizeof b, "\n    model %d model2 %d scale %g transpose %d flag13 %d", e.model, e.model2,
+                         (double)e.scale, e.transpose, e.flag13);
+                s += b;
+                snprintf(b, sizeof b, "\n    vector %d %d %d shared %d %d %d", e.vector[0], e.vector[1], e.vector[2],
+                         e.shared_vector[0], e.shared_vector[1], e.shared_vector[2]);
+                s += b;
+                s += "\n    matrix";
+                for (int16_t v : e.matrix) s += " " + hex4((uint16_t)v);
+                break;
+            case MB_ENTRY_POLY:
+                snprintf(b, sizeof b, "\n    word %04X nverts %d flags %08X colour %08X depth %08X",
+                         (unsigned)e.poly_word, e.nverts, (unsigned)e.poly_flags, (unsigned)e.poly_colour,
+                         (unsigned)e.poly_depth);
+                s += b;
+                for (int i = 0; i < 4; i++) {  // all four slots, used or not
+                    snprintf(b, sizeof b, "\n    vertex %d shade %08X uv %08X %08X pos %08X %08X %08X", i,
+                             (unsigned)e.vshade[i], (unsigned)e.uv_u[i], (unsigned)e.uv_v[i], (unsigned)e.pos_x[i],
+                             (unsigned)e.pos_y[i], (unsigned)e.pos_z[i]);
+                    s += b;
+                }
+                break;
+            case MB_ENTRY_DIRECT:
+                s += "\n    " + words_text(e.direct_words, MB_DIRECT_WORDS, MB_DIRECT_WORDS);
+                break;
+            default:
+                break;
+        }
+        return s;
+    }
+    // The list being filled: its count and its first eight entries.
+    std::string list_text() {
+        const MbRenderList& l = list();
+        std::string s = "render list: " + std::to_string(l.count) + " entries";
+        for (int i = 0; i < l.count && i < 8; i++) s += "\n  " + std::to_string(i) + ": " + entry_text(l.entries[i]);
+        if (l.count > 8) s += "\n  ...";
+        return s;
+    }
+    // The words the processor holds in its three buffers, and its unknown commands.
+    std::string state_text() {
+        const MbPadraState& s = st();
+        return "packet " + words_text(s.packet, s.count, 256) +
+               "\ndirect " + words_text(s.direct, s.direct_count, MB_DIRECT_WORDS) +
+               " open " + std::to_string(s.direct_open) +
+               "\nport 2 " + words_text(s.port2, s.port2_count, 256) +
+               "\nunknown commands " + std::to_string(s.unknown_commands);
+    }
+    // Matrix n holds these nine elements; a failure names the ones that differ.
+    ::testing::AssertionResult matrix_is(int n, const int16_t (&want)[9]) {
+        const int16_t(&got)[9] = st().matrix[n];
+        std::string diff;
+        for (int k = 0; k < 9; k++) {
+            if (got[k] == want[k]) continue;
+            diff += " [" + std::to_string(k) + "] " + hex4((uint16_t)got[k]) + " want " + hex4((uint16_t)want[k]);
+        }
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "matrix " << n << ":" << diff;
     }
 };
 
@@ -58,13 +138,15 @@
         {0x4F06, 0x0105, 5, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE("header " + hex4(c.header) + " code " + hex4(c.code) + ", " + std::to_string(c.params) +
+                     " parameters");
         mb_rlist_reset_for_test();
         command(c.header, c.code, c.params);
-        EXPECT_EQ(st().count, 0);
-        ASSERT_EQ(list().count, c.entries);
+        EXPECT_EQ(st().count, 0) << state_text();
+        ASSERT_EQ(list().count, c.entries) << list_text();
         if (!c.entries) continue;
         const MbRenderEntry& e = list().entries[0];
+        SCOPED_TRACE(entry_text(e));
         EXPECT_EQ(e.kind, MB_ENTRY_POLY);
         EXPECT_EQ(e.poly_word, 1);
         EXPECT_EQ(e.poly_flags, pair_of(1));
@@ -73,6 +155,7 @@
         EXPECT_EQ(e.nverts, c.nverts);
         int s = c.first_vertex, t = s + 4 * c.nverts;
         for (int i = 0; i < c.nverts; i++) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
             EXPECT_EQ(e.uv_u[i], pair_of(s + 4 * i));
             EXPECT_EQ(e.uv_v[i], pair_of(s + 4 * i + 2));
             EXPECT_EQ(e.pos_x[i], pair_of(t + 6 * i));
@@ -136,17 +219,17 @@
     fifo({0x0104, 3, 2, 0, 0});  // identity B: D = A transposed
     fifo({0x0504, 4, 2, 0, 0});  // and with the transpose bit, A itself
     int16_t eye[9] = {0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000};
-    EXPECT_EQ(memcmp(st().matrix[3], eye, sizeof eye), 0);
+    EXPECT_TRUE(matrix_is(3, eye));
     fifo({0x0104, 5, 1, 0, 0});
     EXPECT_EQ(st().matrix[5][1], st().matrix[1][3]);
     fifo({0x0504, 6, 1, 0, 0});
-    EXPECT_EQ(memcmp(st().matrix[6], st().matrix[1], 18), 0);
+    EXPECT_TRUE(matrix_is(6, st().matrix[1]));
 
     // 0x20: D = X * A; with X = identity the result is A.
     std::vector<uint16_t> mul = {0x002C, 7, 1, 0};
     for (int16_t v : eye) mul.push_back((uint16_t)v);
     fifo(mul);
-    EXPECT_EQ(memcmp(st().matrix[7], st().matrix[1], 18), 0);
+    EXPECT_TRUE(matrix_is(7, st().matrix[1]));
 
     // Vector loads: 24-bit sign extension; index 0x8000 is the shared vector; others
     // above 255 are lost.
@@ -323,14 +406,14 @@
         int entries;
     } cases[] = {{0, 0, 0}, {0x0001, 0, 1}, {0, 0x0100, 1}, {0x8001, 0x0100, 0}, {0x7FFF, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE("words 0 and 27: " + hex4(c.first) + " " + hex4(c.other));
         mb_rlist_reset_for_test();
         std::vector<uint16_t> w(28, 0);
         w[0] = c.first;
         w[27] = c.other;
         control(w);
-        EXPECT_EQ(list().count, c.entries);
-        EXPECT_EQ(st().direct_count, 0);
+        EXPECT_EQ(list().count, c.entries) << list_text();
+        EXPECT_EQ(st().direct_count, 0) << state_text();
     }
 
     // Data port: the first word after opening is a lead-in; 28 words make an entry.
@@ -362,9 +445,13 @@
     for (int k = 0; k < 20000; k++) {
         x = x * 1103515245u + 12345u;
         uint32_t port = (x >> 16) % 3;
-        mb_board_write(port == 0 ? 0xCC00000 : port == 1 ? 0xD00000C : 0xCC00002, 2,
-                       port == 2 ? (x >> 8) & 1 : (x >> 4) & 0xFFFF);
-        ASSERT_LE(st().direct_count, 28);
+        uint32_t addr = port == 0 ? 0xCC00000 : port == 1 ? 0xD00000C : 0xCC00002;
+        uint32_t value = port == 2 ? (x >> 8) & 1 : (x >> 4) & 0xFFFF;
+        int32_t before = st().direct_count;
+        mb_board_write(addr, 2, value);
+        ASSERT_LE(st().direct_count, 28)
+            << "store " << k << ": " << hex4((uint16_t)value) << " to " << std::hex << addr << std::dec
+            << " with direct count " << before << "\n" << state_text();
     }
 
     // Second port: code 0 makes a triangle from 44 words; an unknown code resets at once.
@@ -462,10 +549,11 @@
     EXPECT_EQ(cpu->stats.trap_count, 0u);
 
     const MbRenderList& l = list();
-    ASSERT_EQ(l.count, 7);
+    ASSERT_EQ(l.count, 7) << list_text() << "\n" << state_text();
     const int kinds[7] = {MB_ENTRY_MODEL, MB_ENTRY_MODEL, MB_ENTRY_POLY, MB_ENTRY_POLY,
                           MB_ENTRY_POLY,  MB_ENTRY_MODEL, MB_ENTRY_DIRECT};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(l.entries[i].kind, kinds[i]) << i;
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(l.entries[i].kind, kinds[i]) << "entry " << i << ": " << entry_text(l.entries[i]);
     const MbRenderEntry& m = l.entries[0];
     EXPECT_EQ(m.model, 7);
     EXPECT_EQ(m.model2, 0);
